A test cannot run ferrolt-pc through `PcFixture::pc()` with its own `--data`, `--relay` or `--ca` value: the fixture always appends its own three options, so the program gets the option twice. Let a test give any of these options in the arguments and have that value stand alone, with the fixture still supplying the others. This lets tests try another data folder, relay or CA file.

`PcFixture::pc()` takes the arguments a test passes and unconditionally appends `--data`, `--relay` and `--ca` with the fixture's own values. That suits an ordinary run, but the function never looks at what the test has already given. A test that wants an unreachable relay, a second data folder or a CA file that does not match therefore hands the program two values for the same option. Which value wins, or whether the program refuses the repetition, depends on its argument parser, and a test of something else should not rest on that.

Suppose `data` is `/tmp/t/data` and a test calls `pc({"receive", "/tmp/t/out", "--data", "/tmp/t/other"})`. At present the program receives `receive /tmp/t/out --data /tmp/t/other --data /tmp/t/data`, followed by the relay and CA options. With the new behaviour it receives `receive /tmp/t/out --data /tmp/t/other`, followed by the same relay and CA options. For `pc({"receive", "/tmp/t/out"})` nothing changes: all three defaults are appended in the order `--data`, `--relay`, `--ca`, with the same values as before.

I put the check in a small helper, `add_default()`, in the anonymous namespace, and call it once per option. It looks for the option's name among the arguments and appends the name and value only when the name is absent. Changing `data` on the fixture would cover one of the three options, but it would also move the folder for everything else that uses the fixture, and `relay` is an object that cannot simply be pointed at another address. Extra parameters on `pc()` would need a different declaration in the header, whereas the argument vector already carries everything a test has to say. Moving the defaults in front of the test's arguments would be no better, because the option would still appear twice and the subcommand would no longer come first.

The match is on a whole argument, so the option has to be written as its own word with the value after it, which is how `pc()` itself writes these options. If a test leaves an option's name as the last argument without a value, the next default follows directly after it, so the parser may take that default's name as the value. The present code has the same weakness, since it also appends straight after the test's arguments, and I leave that alone. An override applies to a single run only: `data` and `relay` keep their values, so fixture calls that work from those members still refer to the original folder and relay. I state this in the comment above `pc()`, because someone who links into another folder could otherwise expect the rest of the fixture to follow.

The signature stays the same, so existing calls compile as they are. The only calls that get a different command line are those that already name one of the three options, and these now pass it once. A test should pin down that a run with its own `--data` works on that folder and leaves the fixture's folder untouched. A second one could give `--relay` a loopback port on which nothing listens and expect a nonzero status.

@@ -55,6 +55,15 @@
 void store_le64(std::vector<uint8_t>& out, int64_t value) {
   auto bits = static_cast<uint64_t>(value);
   for (int i = 0; i < 8; ++i, bits >>= 8) out.push_back(static_cast<uint8_t>(bits & 0xff));
+}
+
+// Appends the option and its value unless the test named that option itself. The name has to be an
+// argument of its own, with the value in the next one.
+void add_default(std::vector<std::string>& args, const std::string& option,
+                 const std::string& value) {
+  if (std::find(args.begin(), args.end(), option) != args.end()) return;
+  args.push_back(option);
+  args.push_back(value);
 }
 
 }  // namespace
@@ -187,9 +196,14 @@
   return files;
 }
 
+// The fixture's data folder, relay and test CA are only defaults: a test that gives --data, --relay
+// or --ca in `args` gets its own value, and the program sees the option once. This holds for the
+// one run; `data` and `relay` stay as they are, so the fixture's other calls do not follow the
+// test to another folder or relay.
 RunResult PcFixture::pc(std::vector<std::string> args) const {
-  args.insert(args.end(), {"--data", data, "--relay", relay.url(), "--ca",
-                           std::string(FERROLT_TEST_PKI) + "/ca.pem"});
+  add_default(args, "--data", data);
+  add_default(args, "--relay", relay.url());
+  add_default(args, "--ca", std::string(FERROLT_TEST_PKI) + "/ca.pem");
   return run(FERROLT_PC_BINARY, args);
 }
 
